When a check in the command line tests fails, the report says too little about the case. A bad-input row that parses is labelled with its first argument only and stops the remaining rows. A wrong message carries no label. A good command line that is refused ends in a variant exception without the parser's message. We want each of these failures to show the full argument list, a refusal to include the parser's message, and every bad-input row to be tried. An empty argument list, the plain start of the game, should also be covered.

The tests for ParseCommandLine already compare the right things, but they explain themselves poorly when a comparison fails. The parser returns a variant of Options or ParseError. The bad-input loop takes the error out with std::get_if, and the good-input test takes the options out with std::get. Each route loses information at the moment somebody needs it, so I want to improve what a failure says without weakening any check.

The bad-input loop has two outcomes to report. If a row parses without error, ASSERT_NE fails with c.args[0] as its label. That is ambiguous, because one flag can have several rows that differ only in the value after it. If the row does give an error but the text is wrong, the EXPECT_EQ on the message has no label at all. The reader then sees two strings and has to work back from the expected text to the row.

ASSERT_NE also ends the test. The existing comment gives the reason: the next line would follow a null pointer. That is a good reason to skip the comparison for this row, but not to abandon the rows after it. If a parser change makes three rows acceptable by mistake, the present loop reports the first, and the other two appear one at a time as each is fixed.

On the good side, std::get throws std::bad_variant_access when the variant holds a ParseError. The test does fail, so the check is sound, but the exception knows nothing about the parser. The ParseError has a message that names the flag and what is wrong with it, and that message is thrown away. Several command lines are also parsed in the same test, so the report does not tell which of them was refused.

Both sides need the argument list as text, so I write one small helper, ArgumentsText, and use it in all three places. It puts each argument in quotes, which keeps an argument with a space, or an empty one, recognisable. For an empty list it returns "no arguments". This also removes the rule that a table row needs at least one argument, since nothing reads args[0] any more, and the comment above BadCase has to lose that sentence.

For good input I add ParseGood, which calls ParseCommandLine and returns the Options. When it finds a ParseError, it throws a std::runtime_error that contains the argument text and the parser's message. I considered ADD_FAILURE followed by a default Options, but then the checks after it would compare default values and bury the real cause under secondary failures. Throwing keeps the present behaviour, where a refusal ends the test at once, and GoogleTest prints the description of a standard exception. The only new header this needs is stdexcept.

For bad input I replace the assertion with an explicit null test that calls ADD_FAILURE and then continue. EXPECT_NE alone would not be enough, because the loop would still go on to dereference the null pointer. SCOPED_TRACE could label both checks, but it would not solve the early stop. Streaming the text into each failure is enough and keeps the label next to the check it belongs to. The failure also states the expected message, which tells the reader why the row should have been refused.

Take a bad row whose arguments are --frames and ten, and suppose the parser starts to accept it. At present the label is just --frames, and the loop ends there. With the new lines the failure reads: arguments "--frames" "ten" parsed without error; expected: followed by the row's message. The loop then moves on to the next row. If the parser refuses the row with different wording, the comparison fails as it does today, but now with the same argument text beside it.

For a good example, take --course 12 --content c. While the parser accepts it, the test gets mode Course and level 12, just as before. If the parser were to refuse it, std::get would today throw an exception that mentions neither the course nor the reason. ParseGood would throw one that begins with arguments "--course" "12" "--content" "c" were refused, followed by the parser's own message.

The empty list deserves a test of its own, because it is what the parser gets when somebody simply starts the game. Options declares Play as its mode, headless and fixedStep as false, frames as -1, frameTime as one sixtieth of a second, and both folder names as empty. With no flag to change them, those values should come back untouched. I write them out as literals instead of comparing with a fresh Options, so that a changed default has to be confirmed in the test as well. I expect the parser to return them as declared, since the field comments describe -1 and the empty folders as the cases where nothing was given.

The remaining risk is in the conversion of the good-input calls. Each one has to keep the same arguments and the same expectations, and only the way the Options are obtained may differ. ParseGood returns by value, so the first case no longer needs a separate variant to keep a reference alive. The comment that explains why success needs no check of its own belongs with the helper now, because that is where the throw happens.

@@ -7,13 +7,36 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "app/CommandLine.h"
 
 namespace app {
 namespace {
 
+// The argument list on one line, each argument in quotes, so that a failure names the whole case
+// and not just its first flag.
+std::string ArgumentsText(const std::vector<std::string>& args) {
+    if (args.empty())
+        return "no arguments";
+    std::string text = "arguments";
+    for (const std::string& arg : args)
+        text += " \"" + arg + "\"";
+    return text;
+}
+
+// The options of a command line that must be accepted. If the parser refuses it, this throws with
+// the arguments and the parser's message, which fails the test, so success needs no check of its
+// own.
+Options ParseGood(const std::vector<std::string>& args) {
+    const auto parsed = ParseCommandLine(args);
+    if (const auto* error = std::get_if<ParseError>(&parsed))
+        throw std::runtime_error(ArgumentsText(args) + " were refused: " + error->message);
+    return std::get<Options>(parsed);
+}
+
 // One row of the table: the arguments without the program's name, and the exact message they must
-// give. A row needs at least one argument, since the failure label reads args[0].
+// give.
 struct BadCase {
     std::vector<std::string> args;
     std::string message;
@@ -55,19 +78,32 @@
     for (const BadCase& c : cases) {
         const auto parsed = ParseCommandLine(c.args);
         const auto* error = std::get_if<ParseError>(&parsed);
-        // A row that parses without error ends the test here, as the next line would follow a null
-        // pointer; a wrong message lets the remaining rows run.
-        ASSERT_NE(error, nullptr) << c.args[0];
-        EXPECT_EQ(error->message, c.message);
+        // A row that parses without error has no message to compare, so it fails here and the
+        // loop goes on: the remaining rows run whatever is wrong with this one.
+        if (error == nullptr) {
+            ADD_FAILURE() << ArgumentsText(c.args) << " parsed without error; expected: " << c.message;
+            continue;
+        }
+        EXPECT_EQ(error->message, c.message) << ArgumentsText(c.args);
     }
 }
 
-// std::get throws if the parser returned an error instead, which fails the test, so success needs
-// no check of its own.
+// The plain start of the game. The values are written out here, so that changing a default means
+// changing its line below.
+TEST(CommandLine, NoArgumentsKeepTheDefaults) {
+    const auto options = ParseGood({});
+    EXPECT_EQ(options.mode, Mode::Play);
+    EXPECT_FALSE(options.headless);
+    EXPECT_EQ(options.frames, -1);
+    EXPECT_FLOAT_EQ(options.frameTime, 1.0f / 60.0f);
+    EXPECT_FALSE(options.fixedStep);
+    EXPECT_EQ(options.dataDir, "");
+    EXPECT_EQ(options.contentDir, "");
+}
+
 TEST(CommandLine, GoodFlagsSetTheirOptions) {
-    const auto parsed = ParseCommandLine({"--headless", "--frames", "30", "--frame-time", "0.02",
-                                          "--data-dir", "/tmp/d", "--content", "/tmp/c", "--fixed-step"});
-    const auto& options = std::get<Options>(parsed);
+    const auto options = ParseGood({"--headless", "--frames", "30", "--frame-time", "0.02",
+                                    "--data-dir", "/tmp/d", "--content", "/tmp/c", "--fixed-step"});
     EXPECT_EQ(options.mode, Mode::Play);
     EXPECT_TRUE(options.headless);
     EXPECT_EQ(options.frames, 30);
@@ -76,26 +112,26 @@
     EXPECT_EQ(options.dataDir, "/tmp/d");
     EXPECT_EQ(options.contentDir, "/tmp/c");
 
-    EXPECT_EQ(std::get<Options>(ParseCommandLine({"--check-content"})).contentDir, "");
-    EXPECT_EQ(std::get<Options>(ParseCommandLine({"--check-content", "x"})).contentDir, "x");
-    EXPECT_EQ(std::get<Options>(ParseCommandLine({"--help"})).mode, Mode::Help);
-    const auto course = std::get<Options>(ParseCommandLine({"--course", "12", "--content", "c"}));
+    EXPECT_EQ(ParseGood({"--check-content"}).contentDir, "");
+    EXPECT_EQ(ParseGood({"--check-content", "x"}).contentDir, "x");
+    EXPECT_EQ(ParseGood({"--help"}).mode, Mode::Help);
+    const auto course = ParseGood({"--course", "12", "--content", "c"});
     EXPECT_EQ(course.mode, Mode::Course);
     EXPECT_EQ(course.courseLevel, 12);
     // The largest level accepted; one more is refused in the table above.
-    const auto map = std::get<Options>(ParseCommandLine({"--course-map", "2147483647", "out.png"}));
+    const auto map = ParseGood({"--course-map", "2147483647", "out.png"});
     EXPECT_EQ(map.mode, Mode::CourseMap);
     EXPECT_EQ(map.courseLevel, 2147483647);
     EXPECT_EQ(map.mapFile, "out.png");
-    const auto view = std::get<Options>(ParseCommandLine({"--course", "50", "--view", "5", "--screenshot", "a.png"}));
+    const auto view = ParseGood({"--course", "50", "--view", "5", "--screenshot", "a.png"});
     EXPECT_EQ(view.mode, Mode::Course);
     EXPECT_EQ(view.viewChunk, 5u);
     EXPECT_EQ(view.screenshot, "a.png");
     // --car is accepted because --drive comes with it; alone it is an error.
-    EXPECT_EQ(std::get<Options>(ParseCommandLine({"--drive", "--car", "34"})).carNumber, 34);
+    EXPECT_EQ(ParseGood({"--drive", "--car", "34"}).carNumber, 34);
     // The picture's name lands in screenshot, the field --screenshot fills, while --course-map has
     // mapFile.
-    const auto sheet = std::get<Options>(ParseCommandLine({"--car-sheet", "cars.png"}));
+    const auto sheet = ParseGood({"--car-sheet", "cars.png"});
     EXPECT_EQ(sheet.mode, Mode::CarSheet);
     EXPECT_EQ(sheet.screenshot, "cars.png");
 }
